When a stored item key is restored and the current list lacks that item, the search moves on to all movies, the predefined images or the album of the picture's folder. There it compares only Name, although the current list also matches FILENAME. A key that holds a file name therefore ends on the first element of that list instead of the item it names.

An item key should match by the same rule in both searches. The rules for splitting keys and for choosing the second list should also each be stated once, because SetCurrentSequenceAndMovieFromName is hard to follow today. Otherwise, lists and fallbacks should stay as they are.

SetCurrentSequenceAndMovieFromName looks for a stored item in two places. First it calls ItemFromKey on the list it has settled on. If that finds nothing and there is a fallback list, it makes that list current and walks its children in a loop of its own. The two searches should answer the same question, namely which element this key names, but they do not use the same test.

ItemFromKey accepts an element when its FILENAME is set and equals the name, or when its Name equals the name, both through AnsiSameText. The fallback loop compares only e->GetAttribute(cv::Name). A key that carries a file name is therefore good enough for the first search and never good enough for the second, unless the Name happens to hold the same text.

The miss is silent, because the next step takes list->GetElement(0) when no item was found. Suppose the key is "MOVIE\open.avi", the current list has no such movie, and MoviesXML holds a MOVIE named Intro followed by one named Open whose FILENAME is open.avi. Today the loop compares "Intro" and "Open" with "open.avi", finds no match, and Intro is selected. With the shared rule the second element matches by FILENAME, so Open is selected. The key "MOVIE\Open" gives Open in both cases, since Name matches either way.

The simplest cure is to call ItemFromKey on the fallback list with the same movieName. I could instead add a FILENAME comparison to the loop, but that would leave two copies of one rule, which is how they came to differ. ItemFromKey already takes any list and the whole key, and it splits the key exactly as the surrounding function does, with MOVIE as the element of a bare name. Nothing about it is tied to the first list.

Sharing the rule has two side effects that I accept. ItemFromKey returns the first element that matches by either attribute, so an earlier element whose FILENAME equals the name now wins over a later one whose Name does. It also reads through GetAttributeEx, which according to its declaration also looks in child elements and up the owner chain, whereas the loop uses plain GetAttribute. Both are already how the current list is searched, so a key now means the same thing in either place. Content where these differences matter is probably rare.

Once the loop is gone, the element and name that the function splits out of movieName have little left to do there. They choose the fallback list, and they give the element name for an empty key. An empty key has no backslash, so its element is always cv::MOVIE, and that branch can name the constant directly. The rest belongs to the choice of the fallback, which is a self-contained decision and reads better as a helper, FallbackList, that takes the store and the item key.

The helper has to keep every outcome of the nested conditions. A MOVIE key gives MoviesXML, and an element that is neither MOVIE nor Image gives nothing. An Image key whose name has no folder, or whose file does not exist, gives PredefinedImagesXML. An Image key for a file on disk gives the album whose FOLDER equals the picture's folder, with trailing separators dropped on both sides and case respected, or nothing when no album has it. That last case is easy to lose: a picture on disk without an album must not slip through to the predefined images. With early returns, each outcome is a line of its own.

The helper is a free function in the anonymous namespace rather than a member, because it reads only MoviesXML, PredefinedImagesXML and AlbumsXML, which the store declares public. That keeps the class declaration as it is. Calling it only after the first search has failed also means that FileExists is no longer asked about a picture that the current list already holds. Today the fallback is worked out before that search, whether or not it is needed.

Key splitting is the other repeated rule. The same test for a backslash, with the same left and mid calls, is written out for the item key in ItemFromKey, for seqName, and for movieName. The copies differ only in what a key without a backslash means: a MOVIE for items and the sequences for lists. SplitKey takes that default as a parameter and returns both parts. For seqName the default is cv::SEQUENCE, so the separate cut < 0 test in front of the SEQUENCE comparison becomes unnecessary, because a bare list name now arrives with SEQUENCE as its list part.

I checked one odd input there. A list key that starts with a backslash has an empty list part today, and it must not be taken for a bare name. SplitKey applies its default only when there is no backslash at all, so the empty part survives and is still treated as an unknown one. The albumKey test also gives the same answer, since neither an empty part nor SEQUENCE equals ALBUMS.

Callers need no change. The settings code and the hand-over pass their stored names to SetCurrentSequenceAndMovieFromName as before, and the presentations view calls ItemFromKey directly, whose signature and matching stay the same. What callers can notice is that a key missing from its own list may now resolve to the right element of the fallback list, where it used to land on the first one. The list still becomes the fallback even when the key matches nothing there, and the following step then still takes that list's first element.

A test should build a movie group without the wanted movie and a MoviesXML in which that movie comes second and has a FILENAME different from its Name. Restoring by the file name must select that movie and make MoviesXML the current list. Restoring by Name must give the same movie, and an unknown name must still give the first one. It is also worth pinning that an Image key without a folder reaches the predefined images, and that a bare list name selects the same sequence as the one with the SEQUENCE prefix.

@@ -6,6 +6,17 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// The two parts of a stored key.
+struct TKeyParts {
+  QString element, name;
+};
+
+// Splits "element\name" at the first backslash; a key without one is a bare name, its element bareElement.
+TKeyParts SplitKey(const QString& key, const QString& bareElement) {
+  const int cut = key.indexOf('\\');
+  return cut < 0 ? TKeyParts{bareElement, key} : TKeyParts{key.left(cut), key.mid(cut + 1)};
+}
+
 // From start on, among its siblings of the same element name, the first whose attribute equals the value
 // (without regard to case); the stop element ends the walk.
 TXMLElement* FindSibling(TXMLElement* start, const QString& attribute, const QString& value, TXMLElement* stop) {
@@ -20,14 +31,26 @@
 TXMLElement* FirstChild(TXMLElement* list, const QString& name) {
   return list ? list->GetFirstElementByName(name) : nullptr;
 }
+
+// The list searched for an item that the current list lacks. A picture on disk falls back to the album of its
+// folder, compared exactly with trailing separators dropped. Any other picture falls back to the predefined
+// images, a movie to all movies, and other elements to none.
+TXMLElement* FallbackList(const TContentStore& store, const QString& itemKey) {
+  const auto [element, name] = SplitKey(itemKey, cv::MOVIE);
+  if (SameText(element, cv::MOVIE)) return store.MoviesXML;
+  if (!SameText(element, cv::Image)) return nullptr;
+  const QString folder = ExcludeTrailingPathDelimiter(ExtractFilePath(name));
+  if (folder.isEmpty() || !FileExists(name)) return store.PredefinedImagesXML;
+  for (TXMLElement* a = FirstChild(store.AlbumsXML, cv::ALBUM); a; a = store.AlbumsXML->GetNextElementByName(a))
+    if (ExcludeTrailingPathDelimiter(a->GetAttribute(cv::FOLDER)) == folder) return a;
+  return nullptr;
+}
 } // namespace
 
 // X\n looks for an element named X whose FILENAME (when set) or Name equals n without regard to
 // case. A key without a backslash looks for a MOVIE named by the whole key.
 TXMLElement* ItemFromKey(TXMLElement* list, const QString& key) {
-  const int cut = key.indexOf('\\');
-  const QString element = cut < 0 ? cv::MOVIE : key.left(cut);
-  const QString name = cut < 0 ? key : key.mid(cut + 1);
+  const auto [element, name] = SplitKey(key, cv::MOVIE);
   for (TXMLElement* e = FirstChild(list, element); e; e = list->GetNextElementByName(e)) {
     const QString file = e->GetAttributeEx(cv::FILENAME);
     if ((!file.isEmpty() && AnsiSameText(file, name)) || AnsiSameText(e->GetAttributeEx(cv::Name), name)) return e;
@@ -37,15 +60,13 @@
 
 void TContentStore::SetCurrentSequenceAndMovieFromName(const QString& seqName, const QString& movieName) {
   // The list.
-  const int cut = seqName.indexOf('\\');
-  const QString listPart = cut < 0 ? QString() : seqName.left(cut);
-  const QString listName = cut < 0 ? seqName : seqName.mid(cut + 1);
+  const auto [listPart, listName] = SplitKey(seqName, cv::SEQUENCE);
   const bool albumKey = SameText(listPart, cv::ALBUMS);
   TXMLElement* start = nullptr;
   QString key = cv::Name;
   // Without a list part, or with SEQUENCE, the sequences are searched. Albums match on FOLDER, and
   // an unknown part searches onward from the current list.
-  if (cut < 0 || SameText(listPart, cv::SEQUENCE))
+  if (SameText(listPart, cv::SEQUENCE))
     start = FirstChild(SequencesXML, cv::SEQUENCE);
   else if (SameText(listPart, cv::MOVIEGROUP))
     start = FirstChild(MovieGroupsXML, cv::MOVIEGROUP);
@@ -64,41 +85,20 @@
   if (!list) list = FirstChild(SequencesXML, cv::SEQUENCE);
   if (!list && !albumKey && MovieGroupsXML && MovieGroupsXML->ElementCount() > 0) list = MovieGroupsXML->GetElement(0);
 
-  // The item and the list it falls back to.
-  const int itemCut = movieName.indexOf('\\');
-  const QString element = itemCut < 0 ? cv::MOVIE : movieName.left(itemCut);
-  const QString name = itemCut < 0 ? movieName : movieName.mid(itemCut + 1);
-  TXMLElement* fallback = nullptr;
-  if (SameText(element, cv::Image)) {
-    const QString folder = ExcludeTrailingPathDelimiter(ExtractFilePath(name));
-    // A picture on disk falls back to the album of its folder, compared exactly with trailing
-    // separators dropped. Any other picture falls back to the predefined images, a movie to all
-    // movies, and other elements to none.
-    if (!folder.isEmpty() && FileExists(name)) {
-      for (TXMLElement* a = FirstChild(AlbumsXML, cv::ALBUM); a; a = AlbumsXML->GetNextElementByName(a))
-        if (ExcludeTrailingPathDelimiter(a->GetAttribute(cv::FOLDER)) == folder) {
-          fallback = a;
-          break;
-        }
-    } else
-      fallback = PredefinedImagesXML;
-  } else if (SameText(element, cv::MOVIE))
-    fallback = MoviesXML;
-
+  // The item.
   TXMLElement* item = nullptr;
   // A missing or nil list selects no item, so nilMovieXML is selected.
   if (list && list != nilSequenceXML) {
     // An empty item key takes the list's first movie.
     if (movieName.isEmpty())
-      item = FirstChild(list, element);
+      item = FirstChild(list, cv::MOVIE);
     else {
       item = ItemFromKey(list, movieName);
-      if (!item && fallback) {
-        // The list becomes the fallback even when its search by Name finds nothing, so the next
-        // step then takes the fallback's first element.
+      if (TXMLElement* fallback = item ? nullptr : FallbackList(*this, movieName)) {
+        // The key is matched there by the same rule. The list becomes the fallback even when that
+        // finds nothing, so the next step then takes the fallback's first element.
         list = fallback;
-        for (TXMLElement* e = FirstChild(fallback, element); e && !item; e = fallback->GetNextElementByName(e))
-          if (AnsiSameText(e->GetAttribute(cv::Name), name)) item = e;
+        item = ItemFromKey(list, movieName);
       }
       if (!item && list && list->ElementCount() > 0) item = list->GetElement(0);
       // As a last resort, the first element of the first sequence.
